The reactive batch cell test trusts positions that it never checks. Taking ZI out of the deck relies on both text searches succeeding and on TEMP coming next. The initial-state test takes the first block of a list that could be empty, and indexes the cell's row with layout and oil-phase numbers that could be out of range. When one of these assumptions breaks, the test can read outside its data or run a deck cut in the wrong place. Make each broken assumption an ordinary test failure that says what is wrong, with every present check kept.

The test without ZI builds its deck by searching for "ZI\n", searching for "TEMP\n", and erasing everything between the two positions. Neither search result is compared with `std::string::npos`. The code therefore assumes that both keywords exist and that TEMP directly follows ZI. Nothing in the test states or checks that assumption, although the whole case depends on the deck differing in one record only.

Suppose somebody moves TEMP ahead of ZI. `deck.find("TEMP\n")` then returns a position smaller than `zi`, and the unsigned subtraction wraps to a huge count. `erase` clips that count, so the deck loses everything from ZI to its end. If TEMP disappears altogether, the count is `npos - zi` and the result is the same. If a new keyword is placed between ZI and TEMP, its record silently goes too. If ZI itself is missing, `erase` throws `std::out_of_range`, which says nothing about the deck.

The initial-state test has the same habit. It calls `simulator->blocks().front()` without asking whether the list holds anything, and `front()` of an empty vector is undefined behaviour. The `ASSERT_NE(block, nullptr)` on the next line comes too late, because the bad access has already happened in the expression that it is meant to guard.

The row accesses go through `at`, which only casts a signed number to `std::size_t`. A negative position becomes an enormous index, and `CellRow` is a `std::span`, whose `operator[]` makes no promise to check it. The oil-phase number deserves special care, because the phase numbers use -1 for an absent phase. With `oil` at -1 and five components, the composition position for component 2 becomes `l.XCP - 3`. That is probably still inside the row, so the test would compare an unrelated property with the ion amounts.

I replace `at` with `valueAt`, which takes the row and the position together. A position outside the row records a failure with the position and the row length, then returns a quiet NaN. NaN suits these checks: it equals nothing, it is neither greater nor smaller than anything, and `std::isfinite` rejects it. A bad position therefore cannot pass by accident, whichever comparison receives it. I prefer this to a separate assertion in front of every access, which would double the lines and be forgotten at the next one.

A range check on the row alone does not catch a wrong phase number that still lands inside the row, as the -1 example shows. So I also assert that `oil` is at least 0 and below `l.numPhases`, and that `l.numPhases` is 2. I check that the block list is not empty before calling `front()`, and that the reservoir has exactly one cell before taking row 0. These are all ASSERT checks, because nothing after them is meaningful once they fail.

For the deck text I add `eraseRecord`, which finds the keyword on a line of its own and removes text up to and including the slash that closes its record. It no longer needs to know which keyword comes next. I considered keeping the two searches and only asserting on their results, but that would still drop a record placed between ZI and TEMP. The leading newline in the search also stops a keyword that merely ends in ZI from matching. The cost is that a keyword on the very first line of a deck is not found. That case fails with a message, and the comment says so.

On the present deck the result should be the same text as before. The line ZI, its values and its slash go, and the text then runs from the PRESSURE record straight into TEMP. If TEMP moves ahead of ZI, the old lines cut off the rest of the deck, whereas the new ones still remove ZI alone. If ZI is missing, the old lines throw, and the new ones fail with "the deck has no record ZI".

`eraseRecord` uses ASSERT macros, and those only leave the function that contains them. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it starts a run on an unmodified deck. I also pin the outcome in the test itself: no ZI line remains, and PRESSURE with its value 100 is followed directly by TEMP. The second check names the neighbours on purpose, so reordering the deck makes it fail visibly and asks for an update.

The expected values and bounds stay as they are: 0.137 for the solids, the three ion amounts, the 1e-15 tolerance on the first component, and the limits 0.5 and 1.0 on the oil phase fraction. The expected exit status and message also stay. `valueAt` needs `<limits>` for the NaN. The program itself is untouched, so the only difference a reader of test output sees is a clear failure where a broken assumption previously led to a stray read, an unexplained exception or a truncated deck.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,15 @@
 namespace kova {
 namespace {
 
-std::size_t at(std::int32_t k) { return static_cast<std::size_t>(k); }
+// The value at position k of a cell's row. A position outside the row fails
+// the test and gives NaN, which none of the checks below accepts.
+double valueAt(CellRow row, std::int32_t k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= row.size()) {
+    ADD_FAILURE() << "position " << k << " is outside the cell's row of " << row.size() << " values";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return row[static_cast<std::size_t>(k)].value();
+}
 
 // Components CO2, H2O, H+, Ca++, HCO3-; calcite + H+ -> Ca++ + HCO3-.
 const char* const kDeck = R"(MODEL
@@ -139,6 +148,18 @@
 END
 )";
 
+// Takes one record out of the deck: the keyword's line and what follows it up
+// to and including the closing slash. A keyword that is not on a line of its
+// own after the deck's first line fails the test.
+void eraseRecord(std::string& deck, const std::string& keyword) {
+  const std::size_t before = deck.find("\n" + keyword + "\n");
+  ASSERT_NE(before, std::string::npos) << "the deck has no record " << keyword;
+  const std::size_t slash = deck.find("/\n", before);
+  ASSERT_NE(slash, std::string::npos) << "no slash closes the record " << keyword;
+  const std::size_t start = before + 1;
+  deck.erase(start, slash + 2 - start);
+}
+
 class ReactiveBatchCellRun : public test::DeckRunTest {};
 
 TEST_F(ReactiveBatchCellRun, InitialStateHoldsTheDecksSolidsAndIonsAndTimesTheReactionTerms) {
@@ -149,28 +170,34 @@
   ASSERT_TRUE(data.reactions.saltModelEnabled());
   ASSERT_EQ(data.reactions.mineralInitialAmounts, std::vector<double>{0.137});
   simulator->startRun();
+  ASSERT_FALSE(simulator->blocks().empty()) << "the run has no block";
   auto* block = dynamic_cast<FlowTransportBlock*>(simulator->blocks().front().get());
   ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->reservoir().numItems(), 1);
   const CellPropertyLayout& l = simulator->layout();
   ASSERT_EQ(l.numComponents, 5);
+  ASSERT_EQ(l.numPhases, 2);
   ASSERT_EQ(l.ns, 1);
   ASSERT_EQ(l.nkr, 1);
   const CellRow row = block->reservoir().row(0);
-  EXPECT_EQ(row[at(l.SOLIDS)].value(), 0.137);
+  EXPECT_EQ(valueAt(row, l.SOLIDS), 0.137);
   const double ions[] = {1.8e-9, 1.8e-4, 3.6e-4};
-  for (std::int32_t k = 2; k < 5; ++k) EXPECT_EQ(row[at(l.ZC + k)].value(), ions[k - 2]) << "component " << k;
-  EXPECT_NEAR(row[at(l.ZC)].value(), 0.01, 1e-15);
-  // Both phases present, the ions in the aqueous (oil) phase.
+  for (std::int32_t k = 2; k < 5; ++k) EXPECT_EQ(valueAt(row, l.ZC + k), ions[k - 2]) << "component " << k;
+  EXPECT_NEAR(valueAt(row, l.ZC), 0.01, 1e-15);
+  // Both phases present, the ions in the aqueous (oil) phase. An absent phase
+  // has the number -1, which would read another property of the row.
   const std::int32_t oil = simulator->data().phases.oil;
-  ASSERT_GT(row[at(l.NU + oil)].value(), 0.5);
-  ASSERT_LT(row[at(l.NU + oil)].value(), 1.0);
+  ASSERT_GE(oil, 0);
+  ASSERT_LT(oil, l.numPhases);
+  ASSERT_GT(valueAt(row, l.NU + oil), 0.5);
+  ASSERT_LT(valueAt(row, l.NU + oil), 1.0);
   for (std::int32_t k = 2; k < 5; ++k)
-    EXPECT_GT(row[at(l.XCP + oil * l.numComponents + k)].value(), 0.5 * ions[k - 2]) << "component " << k;
+    EXPECT_GT(valueAt(row, l.XCP + oil * l.numComponents + k), 0.5 * ions[k - 2]) << "component " << k;
   // The salt stores exist from the first evaluation of the cell on.
   EXPECT_EQ(data.reactions.saltRates().size(), 1u);
   EXPECT_EQ(data.reactions.saltDissolutionFractions().size(), 5u);
   // The kinetic rate is finite and the reaction terms' time is registered.
-  EXPECT_TRUE(std::isfinite(row[at(l.KINETIC)].value()));
+  EXPECT_TRUE(std::isfinite(valueAt(row, l.KINETIC)));
   const TimerTicks* timer = simulator->statistics().timers().find("Reaction terms");
   ASSERT_NE(timer, nullptr);
   EXPECT_GT(*timer, 0);
@@ -178,8 +205,10 @@
 
 TEST_F(ReactiveBatchCellRun, DeckWithoutInitialCompositionStopsWithAMessage) {
   std::string deck = kDeck;
-  const std::size_t zi = deck.find("ZI\n");
-  deck.erase(zi, deck.find("TEMP\n") - zi);
+  ASSERT_NO_FATAL_FAILURE(eraseRecord(deck, "ZI"));
+  // Only that record is gone: its neighbours now follow each other.
+  ASSERT_EQ(deck.find("\nZI\n"), std::string::npos);
+  ASSERT_NE(deck.find("\nPRESSURE\n100 /\nTEMP\n"), std::string::npos);
   KOVA_EXPECT_EXIT(
       {
         std::string log;
